The scene made in code is validated only with a texture and only as files written by path. WriteGlb, which writes binary glTF to a stream, gets no validation here, and neither does that scene without its texture. A failed write of the scene also goes unreported: it merely lowers the count of written files, and the reason is lost. Have the validator also cover the scene without a texture and the scene written through a stream, and make a failed write of this scene fail the test with the output's path and the writer's error.

The present loop makes the scene twice, once for ".gltf" and once for ".glb", always with pixel.png as its texture, and hands both to WriteGltfFile. That leaves two things outside the validator's sight. One is WriteGlb, another of the writer's public entries, which takes a std::ostream and embeds the images. The other is the scene without a texture, which MakeSampleScene produces when its texture file is empty.

The loop also adds the ok field of the report straight into written and drops the rest of the report. Suppose the ".glb" write fails before it leaves a file. The loop then contributes 1 instead of 2, and nothing says so. As far as I can tell, the count is later compared with the number of files the validator reports, so a missing file would lower both sides equally and the test would probably still pass. The error text in GltfReport, which says why the file could not be written, is thrown away. With an expectation on each report, the same failure names the output path and prints that text.

I want one small function that writes the scene in all three ways for a given base name and texture file, and returns how many outputs succeeded. The test then calls it twice, once with the path of pixel.png and once with an empty string. Writing out six separate blocks in the test body would repeat the manager, the scene and the check each time, and a later output could easily miss the check.

Inside that function the three outputs differ only in the ending of the file name and in the function that writes. WriteGltfFile takes a scene and a path, so I give the stream case a helper with the same signature, and a short table of endings and function pointers covers all three. The alternative is to keep the loop over endings and branch on the stream case inside it. That works, but it hides which function writes which file, whereas the table shows it directly.

The writer converts the scene in place to glTF's axes and units. Each output therefore keeps its own manager and a freshly made scene, as in the present loop. Reusing one scene would make the second output start from an already converted scene, which is a different case from the one an application normally has. This only matters to someone tempted to save the extra scenes, so a comment in the loop is worth having.

The stream helper has to open its file in binary mode, since text mode can alter bytes on some platforms. A report with ok set does not prove that the buffered bytes reached the disk, so the helper closes the file and then expects the stream to be good. The file must also be closed before the validator runs, and closing it inside the helper settles that. This needs the fstream header.

File names must stay distinct, because everything lands in one temporary folder. With the base name "sample" the outputs are sample.gltf, sample.glb and sample_stream.glb. With "sample_plain" they are sample_plain.gltf, sample_plain.glb and sample_plain_stream.glb. Each .gltf also gets a .bin beside it, probably named after the same stem, so the two base names keep those apart as well. The new outputs end in .glb or .gltf like the existing ones, so the validation script should pick them up in the same way, though I still have to check that against its folder scan.

When all writes succeed, the scene made in code contributes 6 to written where it contributes 2 today, and the documents add to that count exactly as before. The validator's verdict on the four additional files is what pins down the new coverage, and the expectation on each report pins down that none of the six is silently absent. The comment at the top of the file speaks of the scene "in both formats", which becomes too narrow, so it should name the stream and the two texture cases.

@@ -1,10 +1,12 @@
 // The Khronos glTF validator (npm package gltf-validator, run with node) finds no error in the
 // conversion of the example scene and of every corpus document that reads, in both reading
 // modes (the default one written as .gltf with a .bin, the complete one as .glb), and of the
-// scene made in code in both formats.
+// scene made in code, with and without a texture, written as a .gltf file, as a .glb file and
+// as binary glTF through a stream.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "gltf/gltf_writer.h"
@@ -35,6 +37,36 @@
   return report.ok;
 }
 
+// Writes a scene with WriteGlb, through a stream on the file `output`.
+zylgltf::GltfReport WriteGlbThroughStream(zylsdk::KZylScene& scene, const std::string& output) {
+  std::ofstream file(output, std::ios::binary);
+  const zylgltf::GltfReport report = zylgltf::WriteGlb(scene, file);
+  file.close();
+  EXPECT_TRUE(file.good()) << output << ": the stream failed";
+  return report;
+}
+
+// Writes the scene made in code as a .gltf file, as a .glb file and through a stream, into
+// files whose names start with `name`; an empty `textureFile` leaves the texture out. Gives
+// the number of outputs written.
+size_t WriteSample(const zyltest::TempFolder& folder, const std::string& name, const std::string& textureFile) {
+  using Writer = zylgltf::GltfReport (*)(zylsdk::KZylScene&, const std::string&);
+  const std::pair<const char*, Writer> outputs[] = {{".gltf", zylgltf::WriteGltfFile},
+                                                    {".glb", zylgltf::WriteGltfFile},
+                                                    {"_stream.glb", WriteGlbThroughStream}};
+  size_t written = 0;
+  for (const auto& [ending, write] : outputs) {
+    // Writing converts the scene in place, so each output starts from a scene of its own.
+    zylsdk::KZylSdkManager manager;
+    zyltest::SampleScene sample = zyltest::MakeSampleScene(manager, textureFile);
+    const std::string output = folder.File(name + ending);
+    const zylgltf::GltfReport report = write(*sample.scene, output);
+    EXPECT_TRUE(report.ok) << output << ": " << report.error;
+    written += report.ok;
+  }
+  return written;
+}
+
 TEST(GltfValidator, NoErrorInTheExampleAndTheCorpusInBothModes) {
   if (!zyltest::HasProgram("node")) GTEST_SKIP() << "node is not installed: the glTF validator cannot run";
   if (zyltest::RunCommand("test -d " + kViewerFolder + "/node_modules/gltf-validator").status != 0)
@@ -44,14 +76,10 @@
   std::vector<std::pair<std::string, std::string>> documents{{ZYL_SOURCE_DIR "/examples/scene.dae", "example_scene"}};
   for (const std::string& document : zyltest::CorpusDocuments())
     documents.emplace_back(std::string(ZYL_CORPUS_DIR) + "/" + document, "corpus_" + FlatName(document));
-  // The scene made in code, with a texture: skins, morph targets, every interpolation.
-  size_t written = 0;
+  // The scene made in code, with and without a texture: skins, morph targets, every interpolation.
   zyltest::WriteSamplePng(folder.File("pixel.png"));
-  for (const char* format : {".gltf", ".glb"}) {
-    zylsdk::KZylSdkManager manager;
-    zyltest::SampleScene sample = zyltest::MakeSampleScene(manager, folder.File("pixel.png"));
-    written += zylgltf::WriteGltfFile(*sample.scene, folder.File(std::string("sample") + format)).ok;
-  }
+  size_t written = WriteSample(folder, "sample", folder.File("pixel.png"));
+  written += WriteSample(folder, "sample_plain", "");
   for (const auto& [path, name] : documents) {
     written += Convert(path, false, folder.File(name + ".gltf"));
     written += Convert(path, true, folder.File(name + "_complete.glb"));
